The row menu and folder tests accept wrong answers. The menu checks compare enabled flags by position, so an entry that carries the wrong command still passes. The check for a job whose output file is gone uses the same folder as the file's folder and as the output folder field, and its comment wrongly says that the file's folder is still chosen. Make the tests tell commands and folders apart, cover queued and finished jobs both with and without a running batch, and correct the comment, so that a mix-up in the menu fails here.

The helper `Enabled` walks the menu entries and keeps only `entry.enabled`. Every expectation in `EntriesFollowTheJobTheDiskAndTheBatch` is therefore a list of four booleans, and the comments speak of the second or the fourth entry. `RowMenuEntry` also carries a `RowCommand`, which is what the window presumably acts on when the user picks an entry, and the tests ignore it.

This hides real mistakes. Take the queued job with `m_outputFolder` and no batch, where the expected flags are false, true, false, true. Suppose the second entry carried `RowCommand::Remove` and the fourth carried `RowCommand::OpenOutputFolder`. Both are enabled for this job, so the flags are the same and the check passes, although choosing the second entry would remove the row. If the helper compares commands, the same menu lists `PlayOutput`, `Remove`, `ShowFailureReason`, `OpenOutputFolder` and fails at once.

The second weakness is in `TheOutputsFolderComesBeforeTheOutputFolderField`. After `done.outputPath` becomes `gone.mp3`, the test calls `FolderToOpen(done, m_outputFolder)` and expects `m_folder.Path()`. However, `m_outputFolder` is built from `m_folder.Folder()`, which is that same folder with a slash at the end. The file's folder and the field give one answer, so the check cannot say which of them was used.

The comment above that check then draws the wrong conclusion: it says the output file's folder is still chosen after the file is gone. The declaration of `FolderToOpen` says that the file's folder counts when the output is on disk, and that the field is used otherwise. The menu test agrees with this. The failed job points to `removed.mp3` in a folder that exists, yet with an empty field its second flag is false, so there is nothing to open. The program is right, and it is the test's setup and comment that need correcting.

For the menu I want `Enabled` to return the commands of the enabled entries, so that an expectation reads `OpenOutputFolder`, `Remove` instead of a row of booleans. That alone would loosen something, because the old lists also fixed the number of entries, including the disabled ones. So the helper also collects every command it meets and expects all four in the order `PlayOutput`, `OpenOutputFolder`, `ShowFailureReason`, `Remove`. A disabled entry that goes missing or changes places is still caught, and this happens for every menu that passes through the helper.

That order is not a guess. The entry that stays enabled for a queued job without any folder is the fourth, and the one that closes when the folder is missing is the second. The finished job whose file exists opens the first entry, and only the failed job opens the third. Together with the conditions stated for `RowMenuEntries`, this gives each position one command. I considered pairs of command and flag, but four pairs in each expectation would be long and would bury the one or two commands that matter.

For the folder I prefer to change the fixture rather than one call. A subfolder `chosen` is created under `m_folder`, and `m_outputFolder` names it. Every test that passes `m_outputFolder` then works with a field that differs from the output file's folder, so the ambiguity cannot return through a later case. A second `TempFolder` would also do, but a subfolder is certain to have a different path and disappears with its parent, since a folder that already holds `clip.mp3` has to be removed recursively.

With example values, let `m_folder.Path()` be `/tmp/t`. Today the field is `/tmp/t/` and the expected result for the missing file is `/tmp/t`, which an implementation that wrongly took the parent of `gone.mp3` would also return. Afterwards the field is `/tmp/t/chosen/` and the expected result is `/tmp/t/chosen`, so that implementation returns `/tmp/t` and fails. The field keeps its slash at the end, as the program stores folders, and the expected path has none, just as the present check already requires.

The folder test should fix both sides of the rule. While `clip.mp3` exists, its folder wins over `/tmp` and also over the existing `chosen` folder. Once the file is gone, the field decides, and a field of `/no/such/folder/` gives an empty text although the file's old folder is still on disk. A fresh `JobRecord` with no output path takes the field as well, which matches the queued job's enabled folder entry.

The menu cases also mix two conditions. The finished job is checked only with a batch running, so its closed Remove entry could come from the job being finished. The same job without a batch should offer `PlayOutput`, `OpenOutputFolder` and `Remove`. The queued job is checked only without a batch, and with one it should keep `OpenOutputFolder` alone. For the failed job I add the field that exists on disk, which opens `OpenOutputFolder` beside `ShowFailureReason` and `Remove`, and this shows that the closed entry in the present case is due to the empty field.

Some details need care in the fixture. The members are initialised in declaration order, so `m_chosen` has to follow `m_folder` and precede `m_outputFolder`, and the comment should say that the order matters. The constructor body runs after all of them, so it can create the folder there. `create_directory` throws when it fails, which stops the test instead of letting it run on a false setup. The call needs `<filesystem>`, which I include directly rather than rely on another header for it.

Nothing in the program has to change, because each new expectation follows from the declared conditions and from the results that the present checks already demand. The one remaining cost is that a wrong menu order is reported at a line inside the helper. The printed commands should still make the mistake clear, and the test name says where it comes from.

@@ -7,59 +7,80 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace kelvara;
 
 namespace {
 
-// Collects the entries' enabled flags in menu order; the expectations below say which of the four
-// entries is open for each job.
-std::vector<bool> Enabled(const std::vector<RowMenuEntry>& entries)
+using Commands = std::vector<RowCommand>;
+
+// The commands of the enabled entries in menu order. Every menu must also list all four commands in
+// their order, so a disabled entry cannot go missing or change places unnoticed.
+Commands Enabled(const std::vector<RowMenuEntry>& entries)
 {
-    std::vector<bool> enabled;
-    for (const RowMenuEntry& entry : entries)
-        enabled.push_back(entry.enabled);
+    Commands listed;
+    Commands enabled;
+    for (const RowMenuEntry& entry : entries) {
+        listed.push_back(entry.command);
+        if (entry.enabled)
+            enabled.push_back(entry.command);
+    }
+    EXPECT_EQ(listed,
+        (Commands { RowCommand::PlayOutput, RowCommand::OpenOutputFolder, RowCommand::ShowFailureReason,
+            RowCommand::Remove }));
     return enabled;
 }
 
-// The constructor writes clip.mp3 so the output file exists. m_output and m_outputFolder are set
-// from m_folder, which works only because m_folder is declared before them.
+// The constructor writes clip.mp3 and makes the folder that the output folder field names. That is
+// not the folder of clip.mp3, so a test can tell which of the two was used. The members are set from
+// those declared before them, so their order matters.
 class RowActionsTest : public ::testing::Test {
 protected:
-    RowActionsTest() { std::ofstream(m_output) << "data"; }
+    RowActionsTest()
+    {
+        std::ofstream(m_output) << "data";
+        std::filesystem::create_directory(m_chosen);
+    }
 
     kelvara::testing::TempFolder m_folder;
     const std::string m_output = m_folder.File("clip.mp3");
-    const QString m_outputFolder = QString::fromStdString(m_folder.Folder());
+    const std::filesystem::path m_chosen = m_folder.Path() / "chosen";
+    const QString m_outputFolder = QString::fromStdString(m_chosen.string() + "/");
 };
 
 } // namespace
 
-// A queued job with an existing output folder enables the second and fourth entries; with a folder
-// missing from disk, only the fourth.
+// A queued job can open an existing output folder and be removed while no batch runs.
 TEST_F(RowActionsTest, EntriesFollowTheJobTheDiskAndTheBatch)
 {
     JobRecord queued;
     EXPECT_EQ(Enabled(RowMenuEntries(queued, false, m_outputFolder)),
-        (std::vector<bool> { false, true, false, true }));
+        (Commands { RowCommand::OpenOutputFolder, RowCommand::Remove }));
+    EXPECT_EQ(Enabled(RowMenuEntries(queued, true, m_outputFolder)),
+        (Commands { RowCommand::OpenOutputFolder }));
     // No output folder on disk either: nothing to open.
     EXPECT_EQ(Enabled(RowMenuEntries(queued, false, "/no/such/folder/")),
-        (std::vector<bool> { false, false, false, true }));
+        (Commands { RowCommand::Remove }));
 
-    // A finished job whose output file exists, with true passed as the second argument, enables
-    // the first two entries.
+    // A finished job whose output file exists needs no output folder field; only the running batch
+    // keeps it from being removed.
     JobRecord done;
     done.outputPath = m_output;
-    EXPECT_EQ(
-        Enabled(RowMenuEntries(done, true, QString())), (std::vector<bool> { true, true, false, false }));
+    EXPECT_EQ(Enabled(RowMenuEntries(done, true, QString())),
+        (Commands { RowCommand::PlayOutput, RowCommand::OpenOutputFolder }));
+    EXPECT_EQ(Enabled(RowMenuEntries(done, false, QString())),
+        (Commands { RowCommand::PlayOutput, RowCommand::OpenOutputFolder, RowCommand::Remove }));
 
-    // A failed job whose output file is gone enables the third and fourth entries.
+    // A failed job whose output file is gone shows its reason; a folder opens only from the field.
     JobRecord failed;
     failed.failed = true;
     failed.outputPath = m_folder.File("removed.mp3");
-    EXPECT_EQ(
-        Enabled(RowMenuEntries(failed, false, QString())), (std::vector<bool> { false, false, true, true }));
+    EXPECT_EQ(Enabled(RowMenuEntries(failed, false, QString())),
+        (Commands { RowCommand::ShowFailureReason, RowCommand::Remove }));
+    EXPECT_EQ(Enabled(RowMenuEntries(failed, false, m_outputFolder)),
+        (Commands { RowCommand::OpenOutputFolder, RowCommand::ShowFailureReason, RowCommand::Remove }));
 }
 
 TEST_F(RowActionsTest, TheOutputsFolderComesBeforeTheOutputFolderField)
@@ -68,12 +89,18 @@
     done.outputPath = m_output;
     // OutputFileOnDisk gives the path only while the file exists.
     EXPECT_EQ(OutputFileOnDisk(done), QString::fromStdString(m_output));
-    // The output file's folder is chosen over the folder passed in ("/tmp" here), and it is still
-    // chosen after the file itself is gone.
-    EXPECT_EQ(FolderToOpen(done, "/tmp"), QString::fromStdString(m_folder.Path().string()));
+    // While the output file exists, its folder is chosen over the folder passed in.
+    const QString fileFolder = QString::fromStdString(m_folder.Path().string());
+    EXPECT_EQ(FolderToOpen(done, "/tmp"), fileFolder);
+    EXPECT_EQ(FolderToOpen(done, m_outputFolder), fileFolder);
+    // Once the file is gone the folder passed in decides, though the file's folder is still on disk.
+    const QString chosenFolder = QString::fromStdString(m_chosen.string());
     done.outputPath = m_folder.File("gone.mp3");
     EXPECT_TRUE(OutputFileOnDisk(done).isEmpty());
-    EXPECT_EQ(FolderToOpen(done, m_outputFolder), QString::fromStdString(m_folder.Path().string()));
+    EXPECT_EQ(FolderToOpen(done, m_outputFolder), chosenFolder);
+    EXPECT_TRUE(FolderToOpen(done, "/no/such/folder/").isEmpty());
+    // So it does for a job that has written no file yet.
+    EXPECT_EQ(FolderToOpen(JobRecord {}, m_outputFolder), chosenFolder);
 }
 
 TEST_F(RowActionsTest, TheFailureReportGivesTheOutcomeTheTimesThenTheLastLines)
